When a check on a results entry fails in the old age security, registered Indian exemption, logging tax credit or deduction line tests, the output is hard to read. Amounts appear as bare counts of cents, and an empty amount appears as an unexplained thirteen-digit number. The loop over the exempt entries names its entry only by number, and the logging tax credit cases do not say which case failed. Failures in these four tests should give the entry's name, readable dollar amounts and the situation being computed. What the tests accept must stay the same.

The checks in these four tests have the form `EXPECT_EQ(R(entry), amount)`. They compare the right things, so the weakness is only in what they print on a failure. `R` gives an `int64_t` count of cents, and Google Test prints such a value as a plain integer. The tests write their amounts as `5'000'00` so that the cents stand apart, but that grouping is gone from any computed value in the output, and the reader has to put the decimal point back by hand.

The markers make this worse. `common/money.h` defines `kEmptyAmount` as 1000000000001 and `kNotComputed` as 999999999999, and a saturated product becomes 9999999999999. The old age security test covers slips that hold nothing, so a plausible regression is that the marker itself ends up in line 113. Today that failure would show 1000000000001, which looks like an arithmetic accident. The name `kEmptyAmount` would tell the maintainer at once that a check for empty slips is missing.

The exemption test has a second problem. It walks an `int` array of nine entries and, when the person is not a registered Indian, appends `<< entry` to the check. The expression text in the failure is then `R(entry)` for all nine, and the only distinguishing mark is a position in the results. Someone has to look that position up in the headers to learn which exemption code was left uncleared.

The traces are uneven too. `SCOPED_TRACE(indian)` prints a lone 0 or 1. The logging loop has no trace at all, so both of its cases fail with the same expression, `c.credit`, at the same source line. The only way to tell them apart is to recognise the expected number. The deduction test computes the same person twice, the second time at age 65 with bankruptcy status 3, and nothing in a failure states that situation.

I want one place that decides how an amount is presented, so I start with a small `AmountText` function. It returns the marker names for the empty, not-computed and saturated values, including the negative saturated one that `RoundRateResult` can produce. Anything else becomes dollars, a point and two digits of cents. It divides first and takes the magnitude of the quotient and the remainder separately, so even the most negative `int64_t` is formatted without overflow. The sign is put in front explicitly, because an amount such as minus 50 cents has a dollar part of zero and would otherwise lose it.

On top of that I put `EntryHolds`, a function of the shape that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the name of the results entry reaches the message without being typed again. The function reads `CurResults[entry]`, compares it with the expected amount by `==`, and reports success or a sentence with the entry, its position, both amounts and the expression the expected amount came from. It remains a non-fatal expectation, so the checks after a failure still run.

A tempting alternative is to leave the checks alone and make `R` return a small type that prints itself as dollars. That would need less text, but only the left side of the comparison would improve, because the expected value would still be an ordinary integer printed as cents. A failure with 2668.00 on one side and 200010 on the other is arguably worse than today's. It would also do nothing for the exempt entries, where the expression is just the loop variable.

Another option is to append a message with `<<` to every check. That repeats the formatting at each call and invites a message that names a different entry from the one checked. A predicate formatter avoids this because the entry is written once and used for both the lookup and the text. I also prefer calling `EXPECT_PRED_FORMAT2` directly to wrapping it in a macro of our own, since it is a standard Google Test facility and the extra length is modest.

The macro cannot recover a constant's name from a loop variable, so the array of exempt entries becomes a table of name and entry. The loop that fills in 1,000.00 uses only the entry. The loop that expects 0 sets a `SCOPED_TRACE` with the name before each check. The names repeat the constants as strings, and that duplication is the price of a readable failure. Each string sits beside its constant on the same line, so a mismatch is easy to spot in review.

Take the first logging case: tax of 3,000.00, income of 40,000.00, expected credit 2,000.10. Suppose the calculation wrongly took the share of the income and gave 2,668.00. The present check reports 266800 against 200010 for `c.credit` and names no case. The new one says that `kResFedLoggingTaxCredit`, with its position, holds 2668.00, expected 2000.10 from `c.credit`, and the trace reads "two thirds of the tax". The wrong branch of the minimum can be recognised from that output alone.

For the marker, take the old age security check with an expected line 113 of 0 and suppose the entry still holds the empty amount. The present output gives 1000000000001 on one side and 0 on the other. The new message says that `kLine113OldAgeSecurity` holds `kEmptyAmount`, expected 0.00 from `c.line113`. The counter checks between the amount checks stay with `EXPECT_EQ`, because they are small counts and not money, and a dollar format would misrepresent them.

I also give the repeated run in the exemption test its own trace. The check after it is textually identical to the one before it, both expecting 1,500.00 in `kResAmountReducedExemptIncomeCode`, and only the source line number separates them. With "repeat of the pass" in the output, a second subtraction of the exempt amount points straight to the handling of `FedPassRunning`. The trace lasts until the end of that branch, and the later check is the only one left in it.

What must not change is what the tests accept. The expected amounts, the inputs and the order of the runs all stay as they are, and `EntryHolds` uses exact equality on 64-bit cents, the same comparison as before. The comparison never goes through the text, so two different amounts cannot pass because they format alike. The expected literals are plain integers that widen to `int64_t` without loss. The logging table gains a leading description, and its tax, income and result figures are untouched.

I see no need for a separate test of the formatting. It runs only when a check has already failed, and it cannot turn a failure into a success, since the success path returns before any text is built. What deserves care in review is that each converted check keeps its entry and amount paired as they were. A quick way to see the output is to alter one expected amount locally and read the message. No header is needed beyond those the tests already use, because `std::string` and the money markers are in use there today.

@@ -22,6 +22,28 @@
 namespace {
 
 using testsupport::StreamItem;
+
+// An amount in cents as a failed check shows it: dollars and cents, and the
+// markers of common/money.h by their names.
+std::string AmountText(int64_t cents) {
+  if (cents == kEmptyAmount) return "kEmptyAmount";
+  if (cents == kNotComputed) return "kNotComputed";
+  if (cents == kSaturatedAmount) return "kSaturatedAmount";
+  if (cents == -kSaturatedAmount) return "-kSaturatedAmount";
+  const int64_t dollars = AbsAmount(cents / 100);
+  const int64_t rest = AbsAmount(cents % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(dollars) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// For EXPECT_PRED_FORMAT2: the results entry holds exactly the amount.  A
+// failure gives the entry by name and position, both amounts as AmountText
+// writes them, and the expression the expected amount came from.
+::testing::AssertionResult EntryHolds(const char* entryText, const char* amountText, int entry, int64_t amount) {
+  const int64_t found = CurResults[entry];
+  if (found == amount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entryText << " (results entry " << entry << ") holds " << AmountText(found)
+                                       << ", expected " << AmountText(amount) << " from " << amountText;
+}
 
 class IncomePrep : public ::testing::Test {
  protected:
@@ -83,24 +105,35 @@
     if (c.netIncomeGiven != 0) Enter(kExtNetIncome, c.netIncomeGiven);
     CurResults[kLine119] = 700'00;
     PrepareFedIncomeLines();
-    EXPECT_EQ(R(kLine113OldAgeSecurity), c.line113);
-    EXPECT_EQ(R(kResLine113Copy), c.line113);
+    EXPECT_PRED_FORMAT2(EntryHolds, kLine113OldAgeSecurity, c.line113);
+    EXPECT_PRED_FORMAT2(EntryHolds, kResLine113Copy, c.line113);
     EXPECT_EQ(p.ErrorCounters[kErrAmountOldAgeSecurityMissing], c.e36);
     EXPECT_EQ(p.WarningCounters[kWarnOasOnlyIncome], c.w73);
     EXPECT_EQ(p.ErrorCounters[kErrAmountOldAgeSecurityPension], c.e41);
-    EXPECT_EQ(R(kQueLine111Copy), 700'00);
+    EXPECT_PRED_FORMAT2(EntryHolds, kQueLine111Copy, 700'00);
   }
 }
 
 TEST_F(IncomePrep, ExemptIncomeOfARegisteredIndian) {
-  const int exempt[] = {kResIndianExemptIncomeCode12, kResIndianExemptIncomeCode9, kResIndianExemptIncomeCode8,
-                        kResIndianExemptIncomeCode7, kResIndianExemptIncomeCode5, kResIndianExemptFishing,
-                        kResIndianExemptIncomeCode3, kResIndianExemptIncomeCode2, kResEmploymentIncomeCountedEarnedIncome};
+  const struct {
+    const char* name;
+    int entry;
+  } exempt[] = {
+      {"kResIndianExemptIncomeCode12", kResIndianExemptIncomeCode12},
+      {"kResIndianExemptIncomeCode9", kResIndianExemptIncomeCode9},
+      {"kResIndianExemptIncomeCode8", kResIndianExemptIncomeCode8},
+      {"kResIndianExemptIncomeCode7", kResIndianExemptIncomeCode7},
+      {"kResIndianExemptIncomeCode5", kResIndianExemptIncomeCode5},
+      {"kResIndianExemptFishing", kResIndianExemptFishing},
+      {"kResIndianExemptIncomeCode3", kResIndianExemptIncomeCode3},
+      {"kResIndianExemptIncomeCode2", kResIndianExemptIncomeCode2},
+      {"kResEmploymentIncomeCountedEarnedIncome", kResEmploymentIncomeCountedEarnedIncome},
+  };
   for (uint32_t indian : {0u, 1u}) {
-    SCOPED_TRACE(indian);
+    SCOPED_TRACE(indian == 0 ? "not a registered Indian" : "registered Indian");
     SetUp();
     PersonSlots[0].IdNumbers[kIdValueIndian] = indian;
-    for (int entry : exempt) CurResults[entry] = 1'000'00;
+    for (const auto& e : exempt) CurResults[e.entry] = 1'000'00;
     CurResults[kResIndianExemptCode4] = 400'00;
     CurResults[kResAmountReducedExemptIncomeCode] = 2'500'00;
     CurResults[kExtGrants] = 3'000'00;
@@ -108,26 +141,30 @@
     if (indian == 0) {
       // Whatever the input put there, nothing is exempt; all the grants
       // are taxable.
-      for (int entry : exempt) EXPECT_EQ(R(entry), 0) << entry;
-      EXPECT_EQ(R(kResIndianExemptCode4), 0);
-      EXPECT_EQ(R(kResIndianExemptIncomeCopyLine), 0);
-      EXPECT_EQ(R(kResExemptSelfEmploymentIncomeTotal), 0);
-      EXPECT_EQ(R(kResTaxableGrants), 3'000'00);
-      EXPECT_EQ(R(kResAmountReducedExemptIncomeCode), 2'500'00);
+      for (const auto& e : exempt) {
+        SCOPED_TRACE(e.name);
+        EXPECT_PRED_FORMAT2(EntryHolds, e.entry, 0);
+      }
+      EXPECT_PRED_FORMAT2(EntryHolds, kResIndianExemptCode4, 0);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResIndianExemptIncomeCopyLine, 0);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResExemptSelfEmploymentIncomeTotal, 0);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResTaxableGrants, 3'000'00);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResAmountReducedExemptIncomeCode, 2'500'00);
     } else {
       // Grants 3,000 less 1,000 exempt; five self-employment kinds of
       // 1,000; 2,500 less 1,000 of code 2.
-      EXPECT_EQ(R(kResIndianExemptIncomeCode12), 1'000'00);
-      EXPECT_EQ(R(kResIndianExemptIncomeCopyLine), 400'00);
-      EXPECT_EQ(R(kResTaxableGrants), 2'000'00);
-      EXPECT_EQ(R(kResExemptSelfEmploymentIncomeTotal), 5'000'00);
-      EXPECT_EQ(R(kResAmountReducedExemptIncomeCode), 1'500'00);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResIndianExemptIncomeCode12, 1'000'00);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResIndianExemptIncomeCopyLine, 400'00);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResTaxableGrants, 2'000'00);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResExemptSelfEmploymentIncomeTotal, 5'000'00);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResAmountReducedExemptIncomeCode, 1'500'00);
       // A repeat of the pass, on the results the preparation left, does
       // not take the exempt amount off again.
+      SCOPED_TRACE("repeat of the pass");
       FedPassRunning = true;
       PrepareFedIncomeLines();
       FedPassRunning = false;
-      EXPECT_EQ(R(kResAmountReducedExemptIncomeCode), 1'500'00);
+      EXPECT_PRED_FORMAT2(EntryHolds, kResAmountReducedExemptIncomeCode, 1'500'00);
     }
   }
 }
@@ -156,21 +193,23 @@
 
 TEST_F(IncomePrep, LoggingTaxCredit) {
   const struct {
+    const char* what;
     int64_t tax, income;
     int64_t cappedTax, credit;
   } cases[] = {
       // 3,000 x 0.6667 = 2,000.10 against 40,000 x 0.0667 = 2,668.00.
-      {3'000'00, 40'000'00, 3'000'00, 2'000'10},
+      {"two thirds of the tax", 3'000'00, 40'000'00, 3'000'00, 2'000'10},
       // The tax is capped at the income: min(26,668.00, 2,668.00).
-      {50'000'00, 40'000'00, 40'000'00, 2'668'00},
+      {"tax capped at the income", 50'000'00, 40'000'00, 40'000'00, 2'668'00},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     CurResults[kResBritishColumbiaLoggingTax] = c.tax;
     CurResults[kResBritishColumbiaLoggingIncome] = c.income;
     PrepareFedIncomeLines();
-    EXPECT_EQ(R(kResBritishColumbiaLoggingTax), c.cappedTax);
-    EXPECT_EQ(R(kResFedLoggingTaxCredit), c.credit);
+    EXPECT_PRED_FORMAT2(EntryHolds, kResBritishColumbiaLoggingTax, c.cappedTax);
+    EXPECT_PRED_FORMAT2(EntryHolds, kResFedLoggingTaxCredit, c.credit);
   }
 }
 
@@ -185,17 +224,18 @@
   CurResults[kLine248Deduction] = 400'00;
   CurResults[kLine249SecurityOptionsDeductions] = 500'00;
   PrepareFedIncomeLines();
-  EXPECT_EQ(R(kLine229DeductionsTotal), 1'550'00);
-  EXPECT_EQ(R(kResClergyDeduction), 6'000'00);
-  EXPECT_EQ(R(kQueLine424Credit), 100'00);
-  EXPECT_EQ(R(kLine248Deduction), 400'00);
-
+  EXPECT_PRED_FORMAT2(EntryHolds, kLine229DeductionsTotal, 1'550'00);
+  EXPECT_PRED_FORMAT2(EntryHolds, kResClergyDeduction, 6'000'00);
+  EXPECT_PRED_FORMAT2(EntryHolds, kQueLine424Credit, 100'00);
+  EXPECT_PRED_FORMAT2(EntryHolds, kLine248Deduction, 400'00);
+
+  SCOPED_TRACE("age 65, bankruptcy status 3");
   PersonSlots[0].age = 65;
   PersonSlots[0].IdNumbers[kIdValueBankruptcy] = 3;
   PrepareFedIncomeLines();
-  EXPECT_EQ(R(kQueLine424Credit), 0);
-  EXPECT_EQ(R(kLine248Deduction), 0);
-  EXPECT_EQ(R(kLine249SecurityOptionsDeductions), 0);
+  EXPECT_PRED_FORMAT2(EntryHolds, kQueLine424Credit, 0);
+  EXPECT_PRED_FORMAT2(EntryHolds, kLine248Deduction, 0);
+  EXPECT_PRED_FORMAT2(EntryHolds, kLine249SecurityOptionsDeductions, 0);
 }
 
 // The preparation runs once before the pass, where an addition to an amount
